The file-access tests mostly check the returned text and say little about what a call leaves on disk. A helper that created a missing file while testing it for reading, or damaged a file it refused, could still pass. The dangling-link case is weaker than its comment claims: the link points into a directory that does not exist, so creating through it would fail anyway. Please have the tests also confirm the directory's entries and the files' contents after refusals, confirm that new files are empty, and cover appending to or creating over a directory, and creating over a pipe.

The helpers under test make two promises. One is the text they return, which the tests check closely. The other is what they do to the disk: reading only opens and closes, appending leaves existing content as it is, and creating never replaces what is under the name. The header states these promises, but the tests cover the second kind only in a few spots, such as the content of old.ini after a refused creation.

The reading test shows the gap. It asks about missing.ini and expects the phrase for a missing file, but it does not look at the directory afterwards. Suppose a version of ProblemReadingFile returned that phrase and left an empty missing.ini behind. Today the test passes. If the directory's entries are compared with "a.ini dir.ini" at the end, the stray name makes the comparison fail.

The dangling link is the more interesting case, because its check looks stronger than it is. The comment says that creating through the link would make a file somewhere else. However, link.ini points to elsewhere/target.ini, and the test never makes the directory elsewhere. A creation that follows links would therefore fail on the missing directory and return a non-empty text. EXPECT_FALSE on isEmpty would then pass, although the helper had tried exactly what the test is meant to rule out.

The remedy is to make the directory elsewhere and ask again about the same link. A creation that follows links then succeeds: it returns an empty text, and target.ini appears in elsewhere. Both effects fail a check, one on the returned text and one on the existence of the target. A creation that refuses the taken name passes both. I keep the first question, with the directory missing, because it is a valid case as well, and I correct the comment so that each half says what it proves. I also check that link.ini is still a symbolic link, since replacing the link would break the promise too.

For the entries I want one helper in the fixture instead of a row of QFileInfo::exists calls. An exists check only finds a stray file whose name I thought of beforehand, whereas a full listing also catches a temporary file with an unexpected name. The listing has to include hidden entries and what Qt calls system entries, because QDir otherwise leaves out pipes and broken links, and both occur in these tests. It covers the top level only, so a file inside a subdirectory needs its own check.

The helper returns the sorted names joined with spaces, as one QString. A QStringList would work as well, but the tests already compare QString values against QStringLiteral everywhere, and a single line such as "a.ini dir.ini" is easy to read in the source. None of the names used here contains a space, so the joined form is unambiguous. Sorting by QDir::Name keeps the expected text independent of the order in which the file system returns entries.

The locked file needs a small change of structure. At present the WithoutRootPrivileges object lives until the end of the test, and locked.ini has no permissions, so its content cannot be read back within that scope. I put the refused calls into a block of their own, so that the original effective user returns when the block ends. After that the owner gets read permission and the content is compared with "x". The comment about Entered moves into the block with the lines it explains. When the process is not root, the object changes nothing, and the owner may still change the mode, so the same steps work there.

Creating over locked.ini belongs in that block too. The name is taken whether or not the caller may open the file, so a refusal is certain from the header's promise. I require only that the text is not empty, because the phrase for this combination is not something the existing checks settle.

I am equally cautious with a directory under the name. Appending to dir.ini cannot succeed, and creating over it must be refused, but the header does not spell out the phrase for either call. I therefore require a refusal, and then that dir.ini is still a directory and that a file inside it still holds "kept". The inner file matters because a directory that was removed and made again would have the same name and type but would be empty.

The pipe gets the third operation as well. The present comment says that both helpers give the same refusal, which is no longer the full story once creating is asked too, so it has to name reading and appending explicitly. After the calls I use stat and S_ISFIFO to confirm that the pipe is still a pipe. The listing alone would show the name pipe.ini even if a regular file had taken its place. The header sys/stat.h is already included for mkfifo, so no new include is needed.

For successful calls one addition is that a new file is empty, since isFile is also true for a file with stray bytes in it. This applies to new.log after appending and to new.ini after creating. A second creation of new.ini then has to be refused with the phrase already used for old.ini. That pins down that an empty file counts as taken, which an implementation judging by file size would get wrong.

One more link case fits here: a link to a file that does exist. Creating under alias.ini, which points to old.ini, must be refused, and old.ini must keep its two lines of content. An opening that follows the link and truncates would empty old.ini, and comparing the content catches that directly. At the end of the same test the listing is "alias.ini elsewhere link.ini new.ini old.ini plain", which also shows that nodir was not made as a side effect, and plain still holds "x".

These checks should hold with the program as it stands, since each one follows from the header's wording or from behaviour already expected here. The existing expectations all stay, including the exact phrases. What remains to be confirmed is an ordinary run both as root and as a normal user, because the permission test takes a different path through WithoutRootPrivileges in each case.

@@ -3,7 +3,9 @@
  * read, appended to or created; otherwise it returns a reason in the same phrases FileErrorText
  * gives for errno codes. Each test works in a fresh temporary directory from the fixture. The
  * permission tests narrow the modes first and then check inside WithoutRootPrivileges, since a
- * process running as root would pass the permission checks.
+ * process running as root would pass the permission checks. Where a call is refused, the tests also
+ * look at what is left on disk, since a refusal that creates, empties or replaces something is worse
+ * than none.
  */
 #include "platform/FileAccess.h"
 #include "support/Unprivileged.h"
@@ -38,6 +40,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // The names directly in the test's directory, sorted and joined with spaces. Hidden files, pipes
+    // and links to nowhere are included, so that a stray entry of any kind shows.
+    QString Names() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -60,14 +69,36 @@
     EXPECT_EQ(ProblemReadingFile(Path("missing.ini")), QStringLiteral("нет такого файла или каталога"));
     ASSERT_TRUE(QDir(Path(".")).mkdir("dir.ini"));
     EXPECT_EQ(ProblemReadingFile(Path("dir.ini")), QStringLiteral("на его месте каталог"));
+    // Asking neither creates the missing file nor changes the one that is there.
+    EXPECT_EQ(Names(), QStringLiteral("a.ini dir.ini"));
+    EXPECT_EQ(Read("a.ini"), "x");
+}
+
+// A directory under the name is refused by appending and creating alike, and what it holds stays.
+// Only a refusal is required here, not a particular phrase.
+TEST_F(FileAccessTest, DirectoryUnderTheNameIsNeitherAppendedToNorReplaced) {
+    ASSERT_TRUE(QDir(Path(".")).mkdir("dir.ini"));
+    Write("dir.ini/inner.txt", "kept");
+    EXPECT_FALSE(ProblemAppendingToFile(Path("dir.ini")).isEmpty());
+    EXPECT_FALSE(ProblemCreatingFile(Path("dir.ini")).isEmpty());
+    EXPECT_EQ(Names(), QStringLiteral("dir.ini"));
+    EXPECT_TRUE(QFileInfo(Path("dir.ini")).isDir());
+    EXPECT_EQ(Read("dir.ini/inner.txt"), "kept");
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if the
-// helpers spot the pipe without such a wait. Both give the same refusal.
+// helpers spot the pipe without such a wait. Reading and appending give the same refusal; creating
+// has to refuse as well, because the name is taken.
 TEST_F(FileAccessTest, PipeUnderTheNameIsRefusedWithoutWaitingForAWriter) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe.ini")).constData(), 0600), 0);
     EXPECT_EQ(ProblemReadingFile(Path("pipe.ini")), QStringLiteral("на его месте не обычный файл"));
     EXPECT_EQ(ProblemAppendingToFile(Path("pipe.ini")), QStringLiteral("на его месте не обычный файл"));
+    EXPECT_FALSE(ProblemCreatingFile(Path("pipe.ini")).isEmpty());
+    // The name alone would not show that a regular file had taken the pipe's place.
+    EXPECT_EQ(Names(), QStringLiteral("pipe.ini"));
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(Path("pipe.ini")).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // The file gets no permissions, while others may list and enter the directory. Once root is
@@ -78,19 +109,29 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                        QFileDevice::ExeOther));
-    // Entered must be true, or the refused-access checks below would prove nothing.
-    const WithoutRootPrivileges unprivileged;
-    ASSERT_TRUE(unprivileged.Entered());
-    EXPECT_EQ(ProblemReadingFile(Path("locked.ini")), QStringLiteral("нет прав доступа"));
-    EXPECT_EQ(ProblemAppendingToFile(Path("locked.ini")), QStringLiteral("нет прав доступа"));
+    {
+        // Entered must be true, or the refused-access checks below would prove nothing.
+        const WithoutRootPrivileges unprivileged;
+        ASSERT_TRUE(unprivileged.Entered());
+        EXPECT_EQ(ProblemReadingFile(Path("locked.ini")), QStringLiteral("нет прав доступа"));
+        EXPECT_EQ(ProblemAppendingToFile(Path("locked.ini")), QStringLiteral("нет прав доступа"));
+        // The name is taken, whether or not the file behind it may be opened.
+        EXPECT_FALSE(ProblemCreatingFile(Path("locked.ini")).isEmpty());
+    }
+    // The content can be compared only once the owner may read the file again.
+    ASSERT_TRUE(QFile::setPermissions(Path("locked.ini"), QFileDevice::ReadOwner));
+    EXPECT_EQ(Names(), QStringLiteral("locked.ini"));
+    EXPECT_EQ(Read("locked.ini"), "x");
 }
 
 TEST_F(FileAccessTest, AppendingCreatesAMissingFileAndKeepsAnExistingOne) {
     EXPECT_EQ(ProblemAppendingToFile(Path("new.log")), QString());
     EXPECT_TRUE(QFileInfo(Path("new.log")).isFile());
+    EXPECT_EQ(Read("new.log"), "");
     Write("old.log", "kept\r\n");
     EXPECT_EQ(ProblemAppendingToFile(Path("old.log")), QString());
     EXPECT_EQ(Read("old.log"), "kept\r\n");
+    EXPECT_EQ(Names(), QStringLiteral("new.log old.log"));
 }
 
 // Creating makes a new file but refuses an existing one and leaves its content as it was. A
@@ -98,18 +139,34 @@
 TEST_F(FileAccessTest, CreatingNeverReplacesWhatIsThere) {
     EXPECT_EQ(ProblemCreatingFile(Path("new.ini")), QString());
     EXPECT_TRUE(QFileInfo(Path("new.ini")).isFile());
+    EXPECT_EQ(Read("new.ini"), "");
+    // Empty as it is, the file now takes the name.
+    EXPECT_EQ(ProblemCreatingFile(Path("new.ini")), QStringLiteral("под этим именем уже есть другой файл или ссылка"));
 
     Write("old.ini", "[A]\r\nb=1\r\n");
     EXPECT_EQ(ProblemCreatingFile(Path("old.ini")), QStringLiteral("под этим именем уже есть другой файл или ссылка"));
     EXPECT_EQ(Read("old.ini"), "[A]\r\nb=1\r\n");
 
-    // A link to nowhere: creating through it would make a file somewhere else.
+    // A link to an existing file takes the name too, and the file behind it stays as it was.
+    ASSERT_TRUE(QFile::link(Path("old.ini"), Path("alias.ini")));
+    EXPECT_FALSE(ProblemCreatingFile(Path("alias.ini")).isEmpty());
+    EXPECT_EQ(Read("old.ini"), "[A]\r\nb=1\r\n");
+
+    // A link to nowhere, at first into a directory that is missing as well.
     ASSERT_TRUE(QFile::link(Path("elsewhere/target.ini"), Path("link.ini")));
     // Only a refusal is required for the dangling link, not a particular phrase.
     EXPECT_FALSE(ProblemCreatingFile(Path("link.ini")).isEmpty());
+    // Once that directory exists, creating through the link would make a file somewhere else.
+    ASSERT_TRUE(QDir(Path(".")).mkdir("elsewhere"));
+    EXPECT_FALSE(ProblemCreatingFile(Path("link.ini")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path("elsewhere/target.ini")));
+    EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
+
     EXPECT_EQ(ProblemCreatingFile(Path("nodir/new.ini")), QStringLiteral("нет такого файла или каталога"));
     Write("plain", "x");
     EXPECT_EQ(ProblemCreatingFile(Path("plain/new.ini")), QStringLiteral("часть пути к нему не каталог"));
+    EXPECT_EQ(Read("plain"), "x");
+    EXPECT_EQ(Names(), QStringLiteral("alias.ini elsewhere link.ini new.ini old.ini plain"));
 }
 
 // Write permission is taken from ro, while the outer directory stays enterable by others. After
